When host automation moves a parameter during an open window edit, and the window then starts changing that parameter too, the undo step counts from the value before the automation. Undo should return such a later-joining parameter to the value the window found, so automation isn't undone as a user edit.

The outermost open snapshots every parameter's normalised value, and the outermost close diffs that snapshot against the present values. A parameter can enter the scope well after that snapshot, either through a nested `beginEdit` or through `writeConsequence` while `transaction.depth` is above zero. In both cases the present code only inserts the index into `transaction.scope`, so `transaction.before` still holds the value from the start. Whatever the host did to that parameter in between is attributed to the window.

Suppose a knob of a module is being dragged while the module's enable parameter is 1.0 at the snapshot. Automation sets it to 0.0, and the window then wakes the module through `writeConsequence` with 1.0. Today the diff compares 1.0 with 1.0, so the wake-up is missing from the step and undo leaves the module on. With the new lines the parameter joins at 0.0, the step holds 0.0 to 1.0, and undo switches it off again. Likewise, a parameter at 0.2 that automation moves to 0.6 before a nested edit takes it to 0.7 is undone to 0.2 today, and to 0.6 afterwards.

I refresh `transaction.before` for the one parameter at the moment it first joins, inside `addToScope`, and let `writeConsequence` call that function before `writeGesture`, so that the value is read ahead of the write. Taking a fresh snapshot of everything on each nested open would be wrong, because it would lose the starting point of the parameters already being edited. For the same reason a second join of the same parameter must not refresh anything, and the result of `scope.insert` tells me whether the join is the first.

A whole transaction keeps its snapshot, since it covers every parameter from its start. A missing parameter has no value to read, so its entry stays as it was. For the outermost `beginEdit` the refresh normally reads the value that the snapshot has just taken. A test should change a parameter directly between an outer `beginEdit` and a nested one, then undo and expect the intermediate value. It should do the same with `writeConsequence`, and also check that joining twice keeps the first value.

@@ -1,7 +1,8 @@
 /*
  * Records the window's own parameter writes as undo steps by bracketing them in a transaction that
  * can nest. The outermost open snapshots every parameter's normalised value, the preset mark and
- * the A/B mark. The outermost close diffs them against the present values in closedStep, pushes
+ * the A/B mark. A parameter that joins the scope later counts from its value at that moment,
+ * unless the transaction is whole. The outermost close diffs them against the present values in closedStep, pushes
  * the result to EditHistory and calls onChanged. Each write goes through writeGesture as a
  * begin/set/end host gesture. Undo and redo replay inside PresetManager::ScopedApplying. Undo,
  * redo, switchAb and copyAb do nothing while a transaction is open.
@@ -104,8 +105,15 @@
 
 void EditPath::addToScope (const juce::String& parameterID)
 {
-    if (const auto index = indexOf (parameterID); index >= 0)
-        transaction.scope.insert (index);
+    const auto index = indexOf (parameterID);
+    // Only the first join counts: a second one must not lose where the window's edit began.
+    if (index < 0 || ! transaction.scope.insert (index).second)
+        return;
+    // The host may have automated the parameter since the outermost open, and that is not the
+    // window's edit. A whole transaction records every parameter from its start, so it keeps
+    // its snapshot.
+    if (auto* parameter = byIndex[(size_t) index]; parameter != nullptr && ! transaction.whole)
+        transaction.before[(size_t) index] = parameter->getValue();
 }
 
 void EditPath::beginEdit (const juce::String& parameterID)
@@ -155,11 +163,11 @@
     const auto index = indexOf (parameterID);
     if (index < 0)
         return;
-    // Inside an open transaction the parameter only joins the scope, and closedStep records it
-    // with the rest.
-    if (transaction.depth > 0)
-    {
-        transaction.scope.insert (index);
+    // Inside an open transaction the parameter only joins the scope, before the write so that its
+    // present value is the one to go back to, and closedStep records it with the rest.
+    if (transaction.depth > 0)
+    {
+        addToScope (parameterID);
         writeGesture (index, normalisedValue);
         return;
     }
